Detect the local socket correctly when the processor is already in x2APIC mode. Today `read_local_apic_id` always loads the ID from the memory-mapped APIC register, which does not respond in that mode, so `local_socket_id` can name the wrong socket and discovery then takes the wrong agent as local. In x2APIC mode the socket number should come from the full 32-bit ID, and `read_local_apic_id` should still return the ID in bits 31..24, with only its low eight bits kept. Leave the processor in the mode it is in. Results and accesses in xAPIC mode, including enabling a disabled APIC, must stay as they are.

`read_local_apic_id` reads MSR 0x1B, sets bit 11 if the APIC is globally disabled, masks the low 12 bits off the base and loads the register at offset 0x20. `local_socket_id` takes bits 31..24 of that value, shifts them right by the package shift from CPUID leaf 0xB and keeps one bit. All of this assumes xAPIC mode, where the registers sit in memory at the base address.

The same MSR also says when that assumption is false. Bit 10 together with bit 11 means x2APIC mode, in which the processor exposes the APIC registers as MSRs and no longer answers at the memory address. The present code treats bit 10 as one of the flags to mask away. It then issues a load that reaches whatever else decodes that address, and nothing signals that the value is not an ID.

With base 0xFEE00D00, both mode bits are set. The present code sees bit 11 set, skips the enable and loads from 0xFEE00020. Suppose the platform answers with all ones, which is a common result for an address that nobody claims. Then the ID is 0xFF, a package shift of 4 gives 0xF, and the low bit is 1. Socket 0 with ID 0x00 would call itself socket 1. Discovery uses this number to pick the record of the local agent, so the mistake would probably carry into the later phases.

Under the new lines the same base selects the MSR path. ID 0x00 with shift 4 gives socket 0, and ID 0x10 with shift 4 gives socket 1. No load from the memory window takes place. For an ordinary base such as 0xFEE00900 only bit 11 of the two is set, so the load from 0xFEE00020 happens as before, and a register value of 0x10000000 with shift 4 still gives socket 1.

The simplest fix would be a branch inside `read_local_apic_id` that returns the MSR value moved into bits 31..24, leaving `local_socket_id` alone. That handles small IDs, but an x2APIC ID is 32 bits wide and the package shift can be as large as 31 after masking. ID 0x100 with shift 8 belongs to socket 1, yet moving it up by 24 pushes bit 8 out of the word and the answer becomes 0. The socket number therefore has to be computed from the ID before any narrowing.

Returning the raw MSR value from `read_local_apic_id` is the opposite mistake. A caller that expects the ID in bits 31..24 would then have to know the mode to interpret the result. I keep the register layout in both modes, so ID 0x10 comes back as 0x10000000 either way. An ID such as 0x210 also comes back as 0x10000000, because its upper bits do not fit, and a comment next to the function says so.

These two needs lead to a small file-local struct, `LocalApicId`, that carries the plain ID and the register layout together. One function reads the base MSR and picks the source, and each public function takes the form it needs. The mode test therefore lives in one place, and both public signatures stay as they are.

I also consider taking the ID from EDX of CPUID leaf 0xB, since `local_socket_id` already executes that leaf. It would avoid the mode question there, but it would change the source of the ID in xAPIC mode too. It would also drop the APIC accesses that the trace reports today, and any test that supplies the ID through the memory register would probably fail. Reading the ID from wherever the current mode keeps it disturbs much less.

Switching the processor back to xAPIC mode is not attractive either. The architecture does not allow a direct transition, so the APIC would have to be disabled first and enabled again, which loses its state. Whoever selected x2APIC mode presumably wants to find it still selected afterwards. The new path only reads MSR 0x1B and MSR 0x802 and writes neither.

The mode test needs both bits, not bit 10 alone. An APIC with bit 11 clear is disabled, and it goes down the existing path. Base 0xFEE00100 is still written back as 0xFEE00900, and the ID is still loaded from 0xFEE00020. Bit 10 without bit 11 is an invalid combination that the processor does not enter, so I add no handling for it; it falls through to the same path that it takes today.

Tracing needs attention because the two sources differ. `hw::load32` does not report itself, so the explicit `serial::mem_read32` call has to move along with the load. `hw::rdmsr` does report itself in the image, so the x2APIC path must not add a line of its own, or the read would appear twice in the debug trace. The order also stays the same: the base MSR first, then the ID, then CPUID.

In `local_socket_id` the shift by 24 disappears, because the plain ID already starts at bit 0. In xAPIC mode that ID is the loaded value shifted right by 24, so the arithmetic is the same as before. The shift count is still masked to five bits, so shifting the 32-bit ID is always defined. The final mask with 1 also stays, as the result is still a one-bit socket number.

Tests should set base 0xFEE00D00, give the ID through MSR 0x802 and a different value through the memory register, so that using the wrong source is caught. ID 0x10 with shift 4 should give socket 1, and ID 0x100 with shift 8 should also give 1, which pins the full width. `read_local_apic_id` should return 0x10000000 for ID 0x210. The run should contain no write to MSR 0x1B in this mode, while a disabled base of 0xFEE00100 should still produce the enabling write. Whether the simulator already lets a test set MSR 0x802 still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Builds 64-bit and compare-before-write register updates on the 32-bit accessors, derives a
  * one-bit socket number from the local APIC ID, and supplies fill, clear and shift helpers.
+ * The ID comes from the memory-mapped register in xAPIC mode and from an MSR in x2APIC mode. An
+ * APIC that is off gets enabled; otherwise the mode is left as found.
  * update64 goes through read64 and write64, so it makes four separate accesses and is not atomic.
  * The byte fill has two builds, string instructions or volatile loops, which round the count down
  * to whole slots alike.
@@ -17,10 +19,52 @@
 constexpr uint64_t kApicGlobalEnable = uint64_t(1) << 11;
 constexpr uint32_t kApicBaseMask = 0xFFFFF000;
 constexpr uint32_t kApicIdRegister = 0x20;
+constexpr unsigned kApicIdShift = 24;  // place of the ID in the memory-mapped register
+
+// x2APIC mode is the global enable and bit 10 together.
+constexpr uint64_t kX2ApicModeBits = kApicGlobalEnable | (uint64_t(1) << 10);
+constexpr uint32_t kX2ApicIdMsr = 0x802;
 
 constexpr uint32_t kTopologyLeaf = 0xB;
 constexpr uint32_t kTopologyCoreLevel = 1;
 constexpr uint32_t kPackageShiftMask = 0x1F;  // EAX bits 0..4
+
+// The local APIC ID in the two forms the public functions need.
+struct LocalApicId {
+  uint32_t id;              // from bit 0 up: 8 bits wide in xAPIC mode, 32 in x2APIC mode
+  uint32_t register_value;  // laid out as the memory-mapped register, ID in bits 31..24
+};
+
+// 0xFEE00D00 is in x2APIC mode, 0xFEE00900 is not. A disabled APIC has bit 11 clear and so never
+// counts as x2APIC.
+constexpr bool in_x2apic_mode(uint64_t base) { return (base & kX2ApicModeBits) == kX2ApicModeBits; }
+
+// In x2APIC mode the memory window does not respond and the ID has an MSR of its own.
+LocalApicId read_x2apic_id() {
+  // hw::rdmsr traces itself, so nothing is reported here.
+  const uint32_t id = uint32_t(hw::rdmsr(kX2ApicIdMsr));
+  // The register layout has room for eight bits only: 0x210 becomes 0x10000000.
+  return {id, id << kApicIdShift};
+}
+
+// base is the value of kApicBaseMsr, with the APIC in xAPIC mode or disabled.
+LocalApicId read_xapic_id(uint64_t base) {
+  if (!(base & kApicGlobalEnable)) hw::wrmsr(kApicBaseMsr, base | kApicGlobalEnable);
+  // The low 12 bits of the MSR are flags, not address, so the value read before the enable still
+  // serves: 0xFEE00900 gives 0xFEE00020.
+  const uint32_t addr = (uint32_t(base) & kApicBaseMask) + kApicIdRegister;
+  const uint32_t value = hw::load32(addr);
+  // hw::load32 does not trace itself, unlike the configuration accessors, so the read is reported
+  // here.
+  serial::mem_read32(addr, value);
+  return {value >> kApicIdShift, value};
+}
+
+// The one place that chooses where the ID is read.
+LocalApicId read_apic_id() {
+  const uint64_t base = hw::rdmsr(kApicBaseMsr);
+  return in_x2apic_mode(base) ? read_x2apic_id() : read_xapic_id(base);
+}
 
 }  // namespace
 
@@ -51,24 +95,17 @@
 }
 
 uint32_t read_local_apic_id() {
-  uint64_t base = hw::rdmsr(kApicBaseMsr);
-  if (!(base & kApicGlobalEnable)) hw::wrmsr(kApicBaseMsr, base | kApicGlobalEnable);
-  // The low 12 bits of the MSR are flags, not address, so the value read before the enable still
-  // serves: 0xFEE00900 gives 0xFEE00020.
-  const uint32_t addr = (uint32_t(base) & kApicBaseMask) + kApicIdRegister;
-  const uint32_t id = hw::load32(addr);
-  // hw::load32 does not trace itself, unlike the configuration accessors, so the read is reported
-  // here.
-  serial::mem_read32(addr, id);
-  return id;
+  // The ID is in bits 31..24 in either mode, so callers need not know which one is active. An
+  // x2APIC ID above 0xFF loses its upper bits here; local_socket_id works on the whole ID.
+  return read_apic_id().register_value;
 }
 
 uint8_t local_socket_id() {
-  const uint32_t id = read_local_apic_id();
+  const uint32_t id = read_apic_id().id;
   const uint32_t shift = hw::cpuid(kTopologyLeaf, kTopologyCoreLevel).eax & kPackageShiftMask;
-  // The APIC ID sits in bits 31..24; the shift drops the bits that number threads within a
-  // package. ID 0x10 with shift 4 gives socket 1.
-  return uint8_t(((id >> 24) >> shift) & 1);
+  // The shift drops the bits that number threads within a package. ID 0x10 with shift 4 gives
+  // socket 1, and so does the x2APIC ID 0x100 with shift 8, which needs the ID at full width.
+  return uint8_t((id >> shift) & 1);
 }
 
 #ifdef LINKINIT_FIRMWARE_BUILD
